When a setup file cannot be found or written, the message names the file by its full path. With a long path the text is simply cut at the end of the buffer, so the user loses the part that matters: that the file was not found, or that the setup is not saved. Long paths should be visibly shortened inside the message instead, keeping the file name where it fits, so that the closing words stay complete. Messages that fit today must read exactly as before, and a buffer too small to show a useful piece of the path should still get the plain cut text.

Both `FormatSetupNotFound` and `FormatSetupNotWritten` hand the whole path to `snprintf` through a `%s` in the middle of the sentence, and `Cut` then converts the result into the length that is really in the buffer. The returned length is right, but `snprintf` always drops characters from the end of the text. The path comes before the words that explain what happened, so a long path pushes exactly those words out of the buffer.

The path C:\projects\winter\drums\overheads.c72 has 38 characters. The fixed parts of the not-found message, "File " and " not found.", take 5 and 11 characters, so the full message has 54. In a buffer of 48 bytes the present code leaves 47 characters: "File C:\projects\winter\drums\overheads.c72 not". The user sees the path and has to guess the rest.

The not-written message is worse, because its second sentence is the important one. Its fixed parts take 48 characters, so with the same path it has 86. In a buffer of 80 bytes the last seven characters are lost, and the second sentence ends as "The setup is not". A message that warns about unsaved work should not lose its last word.

The main window and the setup commands pass a local array and its `sizeof`, so larger arrays there would make the problem rarer. That would still leave the result dependent on how long a path each caller expects, and these functions already receive everything they need to do better: the path, the fixed text and the size. I therefore want the path to give way inside the formatting, with the signatures and the meaning of the return value unchanged.

The next question is which part of the path to give up. Cutting the end of the path would lose the file name, which is what the user recognises first. Keeping just the end would lose the drive and the top folder, which tell where to look. So I keep the last separator with the file name, put "..." before it, and fill the remaining room from the start of the path. `IsSeparator` already knows the backslash, the slash and the drive colon, so the new `ShortenPath` uses it and the idea of where a file name begins stays in one place.

With the 48-byte buffer, 47 characters minus 16 fixed ones leave 31 for the path, and the dots take 3 of those. The file name with its backslash needs 14, which leaves 14 for the start. The result is "File C:\projects\wi...\overheads.c72 not found.", which is exactly 47 characters. The 80-byte buffer also leaves 31 characters for the path in the other message, so the path looks the same there and "The setup is not saved." appears whole.

A file name can itself be longer than the room. In that case the tail is limited to the available characters, the head becomes zero, and the message shows "..." followed by the end of the name. That keeps the extension, which says what kind of setup it is. A bare name without any separator takes the same route, because the backward scan reaches the start and the whole path counts as the name. Head and tail cannot overlap, since together they hold fewer characters than the path has whenever shortening is needed.

Very small buffers need a limit. For the not-found message in 16 bytes there is no room for any path character, and slightly above that the result would be little more than dots. I set the least useful room at 16 characters, `MinPathRoom`. Below it the text is formatted whole and cut as today, so the example in the comment on `Cut`, a size of 16 and a 30-character message giving 15, still holds. Shortening therefore starts at a size of 33 for the not-found message and 65 for the not-written one.

The unsigned arithmetic deserves care, because `size - 1 - fixed` would wrap around for a small `size`. The first comparison is written as `size <= fixed + MinPathRoom`, which needs no subtraction, and the subtraction in the second comparison is evaluated after the first has failed. A size of zero therefore takes the plain route too, and its result still comes from the same conversion in `Cut`. The second comparison, `length < size - fixed`, leaves one byte for the terminator, so a message that fits exactly keeps its full path.

The two messages differ just in their ending, so one helper, `FormatFileMessage`, can hold the decision for both, with the endings as named constants. Their wording must stay the same character for character, including the line feed in the not-written text. I measure the fixed text with `strlen` instead of writing the numbers 16 and 48 into the code, so a later change of wording cannot leave the room calculation behind. `std::min` brings in `<algorithm>`, and the comment at the top of the file should describe the new behaviour.

The shortening counts bytes, as the present cut does. A path with multi-byte characters could be split next to the dots, just as `snprintf` can split one at the end of the buffer now. I leave that alone, because nothing in these functions says which encoding a path has, and a rule for one encoding could be wrong for another.

A test should pin both example results with their lengths, 47 and 79, and a path that exactly fills its room, which must stay unshortened while one more character brings the dots. It should also cover a name longer than the room, a bare name without a separator, and a size of 32 against 33 for the not-found message, where the plain cut gives way to shortening. A short path such as A:\mix.c72 in a roomy buffer should give the same text as before.

@@ -2,12 +2,15 @@
  * Supplies the platform-free pieces around setup files: the dialogs' NUL-separated filter lists
  * per function, the rule for when a save asks for a name, appending the function's extension to a
  * chosen path and title, the folder of a path for a temporary file, the function a table pointer
- * belongs to, and two file messages. The helper IsSeparator decides where a file name begins, and
- * Cut turns snprintf's result into the length actually left in the buffer. Nothing is kept between
- * calls; every function works only on the caller's buffers.
+ * belongs to, and two file messages, in which a path too long for the buffer is shortened so that
+ * the words after it stay. The helper IsSeparator decides where a file name begins, ShortenPath
+ * which characters of a long path a message shows, and Cut turns snprintf's result into the length
+ * actually left in the buffer. Nothing is kept between calls; every function works only on the
+ * caller's buffers.
  */
 #include "setup/setup_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +30,60 @@
 constexpr char OpenStereo[] = "QIV-72 Stereo Configuration Data (*.s72)\0*.s72\0All Files (*.*)\0*.*\0";
 constexpr char OpenAnalyser[] = "QIV-72 Audio Analyser Configuration Data (*.a72)\0*.a72\0All Files (*.*)\0*.*\0";
 
+// The file messages: the start, the path, then one of the two ends.
+constexpr char MessageStart[] = "File ";
+constexpr char NotFoundEnd[] = " not found.";
+constexpr char NotWrittenEnd[] = " cannot be written.\nThe setup is not saved.";
+
+// Stands for the characters left out of a shortened path.
+constexpr char PathGap[] = "...";
+constexpr size_t PathGapLength = sizeof PathGap - 1;
+// With room for fewer characters than this, PathGap included, a shortened path would tell too
+// little, and the message is cut at its end instead.
+constexpr size_t MinPathRoom = 16;
+
 // The colon counts so that a drive prefix such as "C:name" ends the folder part as well.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// What a message shows of a path that has no room as a whole: `head` characters from its start,
+// PathGap, and `tail` characters from its end.
+struct ShownPath {
+    size_t head;
+    size_t tail;
+};
+
+// Fills `room` exactly. The file name and the separator before it come first, and the start of the
+// path gets what they leave; a name that is too long alone keeps its end, and so its extension.
+// `room` is at least MinPathRoom and less than `length`, so head and tail never overlap.
+ShownPath ShortenPath(const char* path, size_t length, size_t room) {
+    const size_t keep = room - PathGapLength;
+    size_t name = length;
+    while (name > 0 && !IsSeparator(path[name - 1])) --name;
+    if (name > 0) --name;  // the separator stays with the name
+    const size_t tail = std::min(length - name, keep);
+    return {keep - tail, tail};
+}
 
 // snprintf returns the length it would have written: a negative result gives 0, and a result of
 // `size` or more means the text was cut to size - 1 (size 16 and a 30-character message give 15).
 int Cut(int n, size_t size) {
     if (n < 0) return 0;
     return static_cast<size_t>(n) >= size ? static_cast<int>(size) - 1 : n;
+}
+
+// Writes MessageStart, the path and `end`, and returns the length written. The path is shortened
+// when the message would not fit otherwise: in 48 bytes, "C:\projects\winter\drums\overheads.c72"
+// is shown as "C:\projects\wi...\overheads.c72" before " not found.".
+int FormatFileMessage(const char* path, const char* end, char* out, size_t size) {
+    const size_t length = std::strlen(path);
+    const size_t fixed = std::strlen(MessageStart) + std::strlen(end);
+    // The first test also keeps the subtractions of `fixed` from wrapping around.
+    if (size <= fixed + MinPathRoom || length < size - fixed)
+        return Cut(std::snprintf(out, size, "%s%s%s", MessageStart, path, end), size);
+    const ShownPath shown = ShortenPath(path, length, size - 1 - fixed);
+    return Cut(std::snprintf(out, size, "%s%.*s%s%s%s", MessageStart, static_cast<int>(shown.head), path, PathGap,
+                             path + (length - shown.tail), end),
+               size);
 }
 
 }  // namespace
@@ -114,9 +163,9 @@
 }
 
 int FormatSetupNotFound(const char* path, char* out, size_t size) {
-    return Cut(std::snprintf(out, size, "File %s not found.", path), size);
+    return FormatFileMessage(path, NotFoundEnd, out, size);
 }
 
 int FormatSetupNotWritten(const char* path, char* out, size_t size) {
-    return Cut(std::snprintf(out, size, "File %s cannot be written.\nThe setup is not saved.", path), size);
+    return FormatFileMessage(path, NotWrittenEnd, out, size);
 }
